When a file is gone from the folder of a file panel and a new file or patch is then dropped under the same name, the view ends up with two entries of that name. The list shows the name twice, and the older entry still holds the tags and texts of the file that is gone. If the new file cannot be read as a data file, that outdated entry stays behind alone. After such a drop, the view should hold one entry for the name, describing the new file, or none if the file cannot be read. Entries of other names must keep their order.

The fault is in `VTFileView::AddFile`. After a successful `DiskRead` it calls `m_files.push_back` with a new `VTFileInfo` and never checks whether the view already has an entry of that name. When `DiskRead` fails, it leaves `m_files` as it is, including any entry that an earlier file of the same name left there.

This can happen in ordinary use because the name for a drop is chosen from what is on disk. `GetUniqueFilename` returns the first name that no file of the folder has, and it takes no account of the view's entries. Once a recorded file has been deleted or moved outside the program, its name is free again, while its entry is still in `m_files`. Both `CopyFileToFolder` and `VTFileView::DropDataFile` then pass that name to `AddFile`.

Take a view whose only entry is "Lead", and suppose the file "Lead" has been deleted in the Finder. A patch that is also called "Lead" is dropped, so `unique` is "Lead" and the write succeeds. Under the present lines `m_files` goes from one entry to two, both named "Lead", and the first one carries the old comment and author. With the new lines the old entry is deleted and the new one is appended, so `m_files` holds one "Lead" with the texts just read from disk.

The second example is a failed read. The view has an entry "Pad.syx", that file is gone, and another "Pad.syx" is dropped whose contents are not a data file. Today `AddFile` returns false and the old "Pad.syx" entry remains, describing contents that no longer exist. The comments in `AddFile` and `CopyFileToFolder` both say that such a file has no entry, which is untrue in this case. With the new lines the old entry goes, the return value is still false, and the view has no entry of that name.

One alternative is to make the name choice avoid names that are still in `m_files`. A patch called "Lead" would then be saved as "Lead_1" although nothing in the folder is called "Lead", and the outdated entry would remain in the list. It would also change which names `GetUniqueFilename` returns. Another alternative is to remove every entry whose file is missing on each drop, but that touches entries the drop has nothing to do with and needs a disk check for each of them. `AddFile` is the better place, because both kinds of drop pass through it and it knows exactly which name is being recorded.

The order of the steps inside `AddFile` matters. The argument may point into an existing entry's `m_name`, so the new `VTFileInfo` has to be built, with its own copy of the name, before anything is deleted. The removal itself uses `std::stable_partition`, which finishes all comparisons before the first `delete`, so `name` is not read after its entry is gone. The stable form also keeps the remaining entries in their order. The replacement goes to the end, where `push_back` already puts new entries today.

There is one effect on direct callers. Calling `AddFile` again for a file that is already recorded now refreshes its entry instead of duplicating it, and if the file can no longer be read, the call removes the entry. I think that is correct, since the entry would otherwise describe contents that cannot be confirmed. The comparison is exact, as for view names, so "lead" and "Lead" remain separate entries. On a volume that ignores case they would be the same file, but treating them as equal everywhere would be wrong on a volume that distinguishes them.

A test should drop a patch, delete its file from the folder, drop a second patch with the same name but a different comment, and expect one entry with the second comment. A second case should do the same with a file that is not a data file and expect no entry of that name. Both should have another entry in the view, to show that it survives in its place. The three comments that describe what a drop leaves in the view should state the new rule as well.

@@ -21,7 +21,8 @@
 // Turns files dropped from the desktop and data files dropped from the program's windows into
 // entries of a folder view, and lists the current view's names. A drop enters through the panel's
 // MessageMap and goes to the current view, which picks an unused name, copies or writes the file,
-// then reads it back from disk to build the entry. ViewChanged then refills the list box from that
+// then reads it back from disk to build the entry. A view keeps at most one entry per name, so the
+// new entry replaces any that an earlier file left. ViewChanged then refills the list box from that
 // view. The views point at the panel's one folder string and hold its services pointer, which must
 // be in place before a drop is handled; WM_CREATE sees to that.
 constexpr DWORD kListStyle = 0x110183;
@@ -64,6 +65,18 @@
         c = '_';
     }
     return plain.empty() ? std::string("Patch") : plain;
+}
+
+// Deletes the entries of exactly that name; the others keep their order. The name may be that of
+// an entry itself: it is not read any more once the first entry is deleted.
+void RemoveEntries(std::vector<VTFileInfo*>& entries, const char* name)
+{
+    const auto removed = std::stable_partition(
+        entries.begin(), entries.end(),
+        [name](VTFileInfo* info) { return !(info->m_name == name); });
+    for (auto entry = removed; entry != entries.end(); ++entry)
+        delete *entry;
+    entries.erase(removed, entries.end());
 }
 
 }  // namespace
@@ -138,19 +151,24 @@
     DataFile* file = AllocDataFile();
     if (file == nullptr)
         return false;
-    bool added = false;
+    VTFileInfo* added = nullptr;
     {
         // A copied file that is not a data file leaves no entry, and no message.
         DiskQuietErrors quiet;
-        if (DiskRead(m_basics, 1, name, *m_folder, "", file)) {
-            m_files.push_back(new VTFileInfo(name, file));
-            added = true;
-        }
+        if (DiskRead(m_basics, 1, name, *m_folder, "", file))
+            added = new VTFileInfo(name, file);
     }
     // The entry holds its own copies of the tags and texts, so the data file can go whether or not
     // the read succeeded.
     FreeDataFile(file);
-    return added;
+    // An entry of this name describes what the file held before, or a file that has since left the
+    // folder, so it goes even when the read failed. The new entry is made first, because the name
+    // may belong to the entry that goes.
+    RemoveEntries(m_files, name);
+    if (added == nullptr)
+        return false;
+    m_files.push_back(added);
+    return true;
 }
 
 CString VTFileView::GetUniqueFilename(const char* name) const
@@ -188,7 +206,8 @@
     if (!CopyFile(path, InFolder(unique).c_str(), TRUE))
         return false;
     // The result is ignored on purpose of the contract: true means the file was copied, even when
-    // it could not be read as a data file and got no entry.
+    // it could not be read as a data file and got no entry. AddFile also removes an entry that an
+    // earlier file of this name left, so a failed read does not leave that one behind.
     AddFile(unique);
     return true;
 }
@@ -210,7 +229,7 @@
     const CString unique = GetUniqueFilename(PlainFileName(patchName).c_str());
     bool saved = false;
     // True needs both the write and the read back to succeed; if only the read fails, the file
-    // stays in the folder without an entry.
+    // stays in the folder without an entry, and one left by an earlier file of this name goes.
     if (!unique.IsEmpty() &&
         DiskWrite(m_basics, 1, *m_folder, unique, file, kTypeDataFile))
         saved = AddFile(unique);
